Simplify how EditMask reads its picture and how it matches single characters. Today the parser separates the check for the end of the picture from the read it protects. `parseItem` even leaves that check to its callers, so a new call could easily read past the end. In `matchNode`, the four kinds that stand for one character each repeat the same bounds test and the same step to the next position. Each of these rules should be stated once. The same pictures must stay valid or invalid, and `accepts` must give the same answers as now.

The parser takes a character with `m_text[m_pos++]` in three places: at the top of `parseItem`, after a `;`, and after an alternative in `parseChoice`. Each of these is safe only if `m_pos` is still below `m_text.size()`, and that condition is handled differently each time. The `;` case tests it just before the read, `parseChoice` tests it with a `push_back` in between, and `parseItem` does not test it at all.

`parseItem` is the weak one. Its comment says that it takes at least one character, so the caller must make sure one is left. The `*` case obeys this by testing for the end and returning false just before it calls `parseItem` for the repeated item. Nothing is wrong with the result today, but the safety of the index depends on a comment. Anyone who adds another call has to remember the rule, because the function itself does not enforce it.

The matcher has a similar repetition. `matchNode` computes `more` from `pos < text.size()`, and then Literal, Digit, Letter and Any each return `more &&`, their own test where they have one, and `done(pos + 1)`. Only the middle part differs between the four. Choice and Repeat do not use `more`, although it is computed for them as well.

For the parser I want one member, `take(QChar &c)`, which returns false when no character is left, and otherwise stores the next one and advances `m_pos`. A bool result with an output parameter suits this class, since `parseItem` and `parseChoice` already return bool and fill a `Node` reference. Returning a null `QChar` at the end would be shorter, but a picture is an ordinary `QString` and could contain that character, so the two situations would be confused. A helper that only reports the end would shorten the conditions but would still leave each read separate from its check.

With `take` in place, `parseItem` can fail by itself on an empty remainder, and its comment changes from a demand on the caller to a description of what it does. The extra end test in the `*` case then becomes unnecessary, because the `parseItem(item)` call right after it already leads to the same `return false`. The `;` case becomes `return take(node.ch)`. It still leaves `kind` alone, so an escaped character stays a Literal, and the comment that explains this remains true.

Take the picture `*3`. At present the star case stores 3 in `node.count`, finds `m_pos` equal to 2 with a size of 2, and returns false before it tries an item. With the new code it stores the same 3 and calls `parseItem`, where `take` finds nothing left and returns false, and the star case passes that on. For `#;` the second item is a `;` with nothing behind it. The present explicit test refuses it, and `take(node.ch)` refuses it at the same point. For `;#` both versions store `#` in `node.ch` and return true.

In `parseChoice` the order needs some care. Now the end is tested first, then the alternative is stored, and only then is the delimiter read. I would take the delimiter as part of the condition, so `m_pos` advances before `push_back` runs. That makes no difference, because `push_back` does not depend on `m_pos`, and an alternative is still stored only after both parts of the condition succeed. The comparisons of `c` with `close` and with a comma stay as they are.

For the matcher I would move the part that differs into `fitsCharacter(node, c)`, which decides only whether one character suits a node. `matchNode` then handles the four kinds in one branch: it tests `pos < text.size()`, asks `fitsCharacter` about `text[pos]`, and calls `done(pos + 1)`. The `&&` order matters, since the bounds test must come before the index and the continuation must run only after the character fits. I would list Choice and Repeat in the helper's switch instead of adding a default, so that a compiler can still warn when a new kind is forgotten.

Consider a Digit node at position 0. On the text `7`, `more` is true today, `isDigit()` holds, and `done(1)` decides the result; the new branch also reaches `done(1)`. On an empty text, `more` is false and the result is false without a read, and the new branch stops at `0 < 0`. A Literal `c` on the text `C` still fits, because both sides still go through `toUpper()`.

The data-entry code relies on `accepts` for its yes or no, so the tests should pin down that nothing moves. I would have them check that `*`, `*3`, `;` and `#;` are invalid, that `;#` accepts `#` and refuses `5`, and that `[a` is invalid. On the matching side, `#`, `?`, `@` and a plain letter should each refuse an empty text, and the letter should accept both cases. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -55,20 +55,29 @@
         return !inGroup;
     }
 
-    // Takes at least one character, so the caller must make sure one is left.
+    // Moves past the next character and stores it in c. Returns false, and leaves c alone, when
+    // none is left.
+    bool take(QChar &c)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        c = m_text[m_pos++];
+        return true;
+    }
+
+    // Fails when no character is left, which is also how a star with no item is refused.
     bool parseItem(Node &node)
     {
-        const QChar c = m_text[m_pos++];
+        QChar c;
+        if (!take(c))
+            return false;
         switch (c.unicode()) {
         case '#': node.kind = Node::Kind::Digit; return true;
         case '?': node.kind = Node::Kind::Letter; return true;
         case '@': node.kind = Node::Kind::Any; return true;
         case ';':
-            if (m_pos >= m_text.size())
-                return false;
             // The kind stays Literal, so ";#" stands for the character # and not for a digit.
-            node.ch = m_text[m_pos++];
-            return true;
+            return take(node.ch);
         case '[':
         case '{':
             return parseChoice(node, c == u'[' ? u']' : u'}');
@@ -81,8 +90,6 @@
                 ++m_pos;
             if (m_pos > start)
                 node.count = m_text.mid(start, m_pos - start).toInt();
-            if (m_pos >= m_text.size())
-                return false;
             Node item;
             if (!parseItem(item))
                 return false;
@@ -106,10 +113,10 @@
         node.optional = close == u']';
         for (;;) {
             Sequence alternative;
-            if (!parseSequence(alternative, true) || m_pos >= m_text.size())
+            QChar c;
+            if (!parseSequence(alternative, true) || !take(c))
                 return false;
             node.choices.push_back(std::move(alternative));
-            const QChar c = m_text[m_pos++];
             if (c == close)
                 return true;
             if (c != u',')
@@ -144,18 +151,34 @@
     });
 }
 
-bool matchNode(const Node &node, QStringView text, qsizetype pos, const Continuation &done)
-{
-    const bool more = pos < text.size();
+// Whether c suits a node that stands for exactly one character. Choice and Repeat are no such
+// nodes, so nothing fits them here; matchNode handles them itself.
+bool fitsCharacter(const Node &node, QChar c)
+{
     switch (node.kind) {
     case Node::Kind::Literal:
-        return more && text[pos].toUpper() == node.ch.toUpper() && done(pos + 1);
+        return c.toUpper() == node.ch.toUpper();
     case Node::Kind::Digit:
-        return more && text[pos].isDigit() && done(pos + 1);
+        return c.isDigit();
     case Node::Kind::Letter:
-        return more && text[pos].isLetter() && done(pos + 1);
+        return c.isLetter();
     case Node::Kind::Any:
-        return more && done(pos + 1);
+        return true;
+    case Node::Kind::Choice:
+    case Node::Kind::Repeat:
+        break;
+    }
+    return false;
+}
+
+bool matchNode(const Node &node, QStringView text, qsizetype pos, const Continuation &done)
+{
+    switch (node.kind) {
+    case Node::Kind::Literal:
+    case Node::Kind::Digit:
+    case Node::Kind::Letter:
+    case Node::Kind::Any:
+        return pos < text.size() && fitsCharacter(node, text[pos]) && done(pos + 1);
     case Node::Kind::Choice:
         // The continuation runs inside each attempt, so an alternative that fits but spoils the
         // rest is given up for the next. "{a,ab}c" on "abc" first takes a, fails on c against b,
